The tests for grabbing a live video frame look at twenty pixels of a 1024 x 512 block, and they only let the grab allocate the block itself. A wrong column or row between those points goes unnoticed, and so does a grab that mishandles a block the caller supplies. Please check the whole block, with the picture inside the frame and zero outside it. Also cover repeated grabs into a caller's reused block, including that nothing behind the block is written, and the refusal to grab when a context has no usable boards. Failures should stay readable. Only the tests change.

The present capture test makes one grab with a null pointer and then samples the result. It takes five columns, 0, 100, 300, 500 and 719, on rows 1, 200 and 485, which gives fifteen picture pixels. Then it looks at five points that must be zero. That makes twenty pixels out of 1024 * 512 = 524288.

The sampled points are well chosen for the edges of the frame, but they say nothing about the area between them. The grab has to place the rows, exchange red and blue, and blank the area outside the frame. A mistake in any of these can affect only some columns or rows. Such a mistake fails the test only if it happens to touch one of the twenty points.

Take pixel (200, 200), which starts at byte (200 * 1024 + 200) * 4 = 820000. If the grab left red and blue unexchanged there, the present loops would still pass, because column 200 is not in the list. With every pixel compared, the same mistake is reported with its position, the four bytes found and the four bytes expected.

The second gap is where the block comes from. CaptureVideoFrame takes a pointer to a pointer. Its declaration says that a null one is allocated with std::malloc for the caller, so a non-null one is the caller's own block. The present test only passes null, so the other half of that contract is not exercised by it.

The allocated block also weakens the zero checks. A fresh allocation of 2097152 bytes is usually made of pages that are already zero. A grab that forgot to clear the area outside the frame could therefore pass by luck. A block filled with 0xA5 beforehand removes that luck. The pixel at (720, 10) starts at byte (10 * 1024 + 720) * 4 = 43840, and it reads zero only if the grab wrote zero there.

I considered adding more sample points to the two existing loops. That would only move the blind spots, and the caller's-block case would need a copy of the same loops. One function that judges a whole block serves both cases and states the rule once: the picture where the frame is, zero elsewhere.

The function must not put an EXPECT on each pixel. A systematic fault such as a missing exchange of red and blue could then print hundreds of thousands of failures. Returning a GoogleTest AssertionResult lets it count the wrong pixels and describe just the first one. The message still carries the byte values that the old per-channel checks printed, so a failure stays as easy to diagnose as it is today.

Row 0 needs care. It lies inside the 720 x 486 raster, but the present test expects it to be clear and names row 1 as the first row with picture. I keep that expectation exactly, so the picture covers columns 0 to 719 on rows 1 to 485. That is 349200 pixels, and the remaining 175088 must be zero. All twenty present points fall under the same rule, so no check is lost.

The expected colour still comes from emu::PatternPixel with the texture's size, with bytes 0 and 2 exchanged and green and alpha kept. I do not restate the test picture in the test, because the emulator owns it. The cost is one PatternPixel call per picture pixel instead of fifteen calls. I expect this to be small, because each call only computes one colour, probably after reading the register that selects the input.

In the caller's-block test I make two grabs with the same context and the same vector. Reusing a block is the natural reason to pass one in, and the second grab also shows that releasing the context after the first does not prevent another. The vector is refilled with 0xA5 before each grab, so the second result cannot be left over from the first.

The vector is one texture row longer than the grab needs. Those 4096 extra bytes must still hold 0xA5 afterwards, which catches a grab that writes too many rows. I also check that the pointer still equals block.data(), because a grab that allocated its own block would otherwise leave the caller's untouched without any notice. This check uses ASSERT_TRUE on the comparison, because GoogleTest may print an unsigned char pointer as text when EXPECT_EQ fails, and a picture is not a terminated string.

The contexts without usable boards already answer false to MakeCurrent and HasBoard in their test, but nobody asks them for a frame. A grab has nothing to read there, so false is the only sensible answer, and I add that to the same loop. That check probably rests on the grab making its context current first. I pass a null pointer and give it to std::free afterwards, which is safe whether or not anything was allocated. I do not claim anything about the pointer's value after a refusal.

The comment above the present capture test says that the grab returns a buffer which the caller frees. Once a second test passes its own block, that sentence is only half true, so it has to say that this applies to a null pointer. The comparison function works with uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The tests should pin down four things: the content of the complete block, the zeroing of a dirty block, the untouched bytes behind it, and the refusal without boards. I leave the other rasters alone. The 720 x 486 size is the one the present test establishes, and how a grab lays out the larger rasters still has to be checked before a test can state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,50 @@
   int program = 1;
   std::vector<std::string> calls;
 };
+
+// The raster of a grabbed frame and the texture-sized block that holds it, four bytes to a pixel.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 486;
+constexpr int kTextureWidth = 1024;
+constexpr int kTextureHeight = 512;
+constexpr size_t kBlockBytes = size_t(kTextureWidth) * kTextureHeight * 4;
+
+// Checks every pixel of a grabbed block: the live picture inside the frame and zero outside it. The
+// answer counts the wrong pixels and describes the first, because one failure for each pixel could
+// fill the log with half a million entries.
+::testing::AssertionResult HoldsGrabbedPicture(const unsigned char* block) {
+  auto bytes = [](const unsigned char* pixel) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(pixel[i]);
+    return text;
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kTextureHeight; ++y) {
+    for (int x = 0; x < kTextureWidth; ++x) {
+      unsigned char expected[4] = {};
+      // Row 0 is expected to be clear, so the picture covers rows 1 to 485.
+      if (x < kFrameWidth && y >= 1 && y < kFrameHeight) {
+        const uint32_t source = emu::PatternPixel(x, y, kTextureWidth, kTextureHeight);
+        unsigned char bgra[4];
+        std::memcpy(bgra, &source, 4);
+        // The board delivers blue first, so red and blue change places while green and alpha keep
+        // theirs.
+        expected[0] = bgra[2];
+        expected[1] = bgra[1];
+        expected[2] = bgra[0];
+        expected[3] = bgra[3];
+      }
+      // Rows are as long as the texture is wide, not as the frame is.
+      const unsigned char* actual = block + (size_t(y) * kTextureWidth + x) * 4;
+      if (std::memcmp(actual, expected, 4) == 0) continue;
+      if (++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + " is" + bytes(actual) + ", expected" + bytes(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first at " << first;
+}
 
 // Gives each test an emulated board library, an empty folder for device files and factories for
 // the fakes. The factories capture the fixture, so TearDown clears them before it goes away.
@@ -186,6 +231,10 @@
     EXPECT_EQ(context.GetBoardCount(), 0) << c.what;
     EXPECT_FALSE(context.MakeCurrent(true)) << c.what;
     EXPECT_FALSE(context.HasBoard(0)) << c.what;
+    int frame[2] = {}, texture[2] = {};
+    unsigned char* pixels = nullptr;
+    EXPECT_FALSE(context.CaptureVideoFrame(frame, texture, &pixels)) << c.what;
+    std::free(pixels);  // accepts null, so this is right whether or not a block was allocated
   }
   // The first board of the failed pair was closed again.
   const int again = kesto::gl::OpenBoardDevice(0);
@@ -344,9 +393,9 @@
   EXPECT_EQ(bare.GetMixerLabel(1), "");
 }
 
-// The grab returns a buffer of texture size, 1024 x 512, the powers of two that hold 720 x 486.
-// The picture fills part of it and the remainder is zero. The caller owns the buffer and releases
-// it with free.
+// Given a null pointer, the grab allocates a buffer of texture size, 1024 x 512, the powers of two
+// that hold 720 x 486. The picture fills part of it and the remainder is zero. The caller owns the
+// buffer and releases it with free.
 TEST_F(QuonGLContextTest, CapturedFrameIsRgbaInsideTheFrameAndClearOutside) {
   MakeBoard(0);
   const int boards[] = {0};
@@ -361,31 +410,33 @@
   EXPECT_EQ(texture[1], 512);
   EXPECT_FALSE(context.IsCurrent()) << "released after the grab";
 
-  // Rows are as long as the texture is wide, not as the frame is. Pixel (100, 200) starts at byte
-  // (200 * 1024 + 100) * 4 = 819600.
-  auto at = [&](int x, int y) { return pixels + (size_t(y) * texture[0] + x) * 4; };
-  for (int x : {0, 100, 300, 500, 719}) {
-    // Row 0 is left out on purpose: it is expected to be clear and is checked with the outside
-    // points below. Rows 1 and 485 are the first and last with picture.
-    for (int y : {1, 200, 485}) {
-      const uint32_t source = emu::PatternPixel(x, y, texture[0], texture[1]);
-      unsigned char bgra[4];
-      std::memcpy(bgra, &source, 4);
-      const unsigned char* rgba = at(x, y);
-      // The board delivers blue first, so red and blue change places while green and alpha keep
-      // theirs.
-      EXPECT_EQ(rgba[0], bgra[2]) << x << "," << y;
-      EXPECT_EQ(rgba[1], bgra[1]) << x << "," << y;
-      EXPECT_EQ(rgba[2], bgra[0]) << x << "," << y;
-      EXPECT_EQ(rgba[3], bgra[3]) << x << "," << y;
-    }
-  }
-  const unsigned char zero[4] = {};
-  // The points sit on the edges: row 0, the first column right of the frame, the last texture
-  // column, the first row past the frame and the last texture row.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 0}, {720, 10}, {1023, 300}, {10, 486}, {500, 511}})
-    EXPECT_EQ(std::memcmp(at(x, y), zero, 4), 0) << x << "," << y;
+  EXPECT_TRUE(HoldsGrabbedPicture(pixels));
   std::free(pixels);
+}
+
+// Given a block, the grab fills it instead of allocating one, and the caller may use it again. The
+// block holds old bytes before each grab, so the pixels outside the frame are zero only if the grab
+// clears them. The extra row behind the block must keep its bytes.
+TEST_F(QuonGLContextTest, CapturedFrameFillsTheCallersBlockAndNothingBehindIt) {
+  MakeBoard(0);
+  const int boards[] = {0};
+  CQuonGLContext context(true, 1, boards);
+  const std::vector<unsigned char> behind(size_t(kTextureWidth) * 4, 0xA5);
+  std::vector<unsigned char> block;
+  for (int grab : {1, 2}) {
+    block.assign(kBlockBytes + behind.size(), 0xA5);
+    int frame[2] = {}, texture[2] = {};
+    unsigned char* pixels = block.data();
+    ASSERT_TRUE(context.CaptureVideoFrame(frame, texture, &pixels)) << grab;
+    ASSERT_TRUE(pixels == block.data()) << grab;
+    EXPECT_EQ(frame[0], kFrameWidth) << grab;
+    EXPECT_EQ(frame[1], kFrameHeight) << grab;
+    EXPECT_EQ(texture[0], kTextureWidth) << grab;
+    EXPECT_EQ(texture[1], kTextureHeight) << grab;
+    EXPECT_TRUE(HoldsGrabbedPicture(pixels)) << grab;
+    EXPECT_EQ(std::memcmp(pixels + kBlockBytes, behind.data(), behind.size()), 0) << grab;
+    EXPECT_FALSE(context.IsCurrent()) << grab;
+  }
 }
 
 TEST_F(QuonGLContextTest, LastReleaseDeletesTheContext) {
